When WORLD_TYPES_FUZZ_SEED_DIR names a folder that cannot be written to, the fuzz seed test still passes and no seed file appears. It also passes if no seeds are generated. Both cases should fail the test, so a stale corpus is noticed.

The test both checks the seeds and writes them to disk when `folder` is set, but it never looks at the state of the `std::ofstream`. If the stream cannot open its file, it sets its fail state, `out.write` does nothing, and the test ends green. The loop has a similar hole: its checks sit inside the body, so if `worldTypesFuzzSeeds(types)` returned an empty sequence, the test would pass without having linked or written anything.

I check the stream once, after an explicit `close()`. A check straight after `write` would be too early, because a seed is probably small enough to stay in the stream's buffer, so a full disk would only show when the buffer is flushed. Today that flush happens in the destructor, where the error is lost. A failed open is covered by the same check, since the fail state persists through `write` and `close`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one unwritable file does not stop the remaining seeds from being tried. The failure message needs the full path, so I build it once and use it for both the stream and the message.

For the empty case I count the seeds in the loop and expect more than zero afterwards. I do not require exactly one: `types` holds a single type, so one seed is likely, but how many seeds a type gives is for the generator to decide. A counter also works whatever container the generator returns.

With the variable set to `/no/such/dir`, the present test passes and leaves no file; with the check it fails and names the path under that folder. With a writable folder, the same bytes go to the same path and the test passes. With the variable unset, `folder` is null and nothing is written, so only the count applies. A variable set to an empty string still leads to a path directly under `/`, which an ordinary user usually cannot write to, so that mistake now shows as well.

@@ -32,6 +32,7 @@
     ParserType* const types[] = {&gTypeQVWorldScriptInterface};
     const char* folder = std::getenv("WORLD_TYPES_FUZZ_SEED_DIR");
     Quiet quiet;
+    int seedCount = 0;
     for (const testsupport::BookSeed& seed : testsupport::worldTypesFuzzSeeds(types)) {
         WorldScript script;
         WorldPackage package;
@@ -56,11 +57,19 @@
         }
         destroyModule(module);
         script.table().clear();
+        ++seedCount;
         if (folder) {
-            std::ofstream out(std::string(folder) + "/" + seed.fileName, std::ios::binary);
+            const std::string path = std::string(folder) + "/" + seed.fileName;
+            std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+            // Closed before the check: a full disk may show only when the buffer is flushed.
+            // A file that did not open has failed the stream already.
+            out.close();
+            EXPECT_TRUE(out.good()) << "the seed was not written to " << path;
         }
     }
+    // Without a seed none of the checks above has run.
+    EXPECT_GT(seedCount, 0) << "no seed was generated";
 }
 
 } // namespace
